When a check in the noise band tests fails, the output often does not say why. Two floor checks report only that a boolean was wrong, and the checks on the 1 dB louder band leave out the spread and the excess. The white noise check names one band without its level, and it checks no rise at all if too few bands come back. The noise fixture also ignores a refused FFT and carries on with wrong samples. Failures should give the figures behind the verdict, and a broken fixture or a short band list should be reported as such.

These tests judge random noise, so a failure is rarely obvious from the verdict alone. `compareNoise` returns a `NoiseComparison` with the verdict, the worst band's centre, its difference, its spread and the excess of one over the other. The tests use those fields unevenly. `DrawsOfOneNoisePass` prints the excess and the centre for its first check and no message for its second. The floor test calls `compareNoise` inside the macro and reads only `passes`, so the rest of the result is discarded before anyone can look at it.

Suppose the 1 dB boost gives a difference of 1.0 dB at about 1007.94 Hz, and the two reference draws happen to differ by 0.7 dB there. The excess is then 0.3 dB, which lies under the margin of 0.5, so the comparison passes and `EXPECT_FALSE` on it fails. Today the floor test says only that the value was true and false was expected. With the figures attached, the same failure reads "floor -60 dB: passes, worst band 1007.94 Hz: difference 1 dB, spread 0.7 dB, excess 0.3 dB". That points straight at an unlucky spread rather than a missed boost.

I want one description of a comparison that every check on a `NoiseComparison` shares, so I put it in a small helper, `describeComparison`, just ahead of the tests. Repeating the four fields in each message would drift apart over time. Teaching googletest to print the struct would not help either, because the checks are made on single members such as `passes` and `differenceDb`, and the struct itself never reaches a macro.

One result needs its own wording. `NoiseComparison` starts with `passes` true, `worstHz` at 0.0 and an excess of -300, and I expect it to keep those values when the floor leaves no band to count. Printing "worst band 0 Hz" would then mislead, so the helper says that no band was counted. This matters most where a check expects a failing comparison, since a comparison that counted nothing looks just like one that found no difference. No real band has a centre of 0 Hz, because the centres start at 25 Hz.

In the floor test I keep both results in named variables, `deep` for the -60 dB floor and `shallow` for -10 dB. The arguments and the expected verdicts are the same as before. The message also carries the floor, because the two checks use the same three renders and differ only in that number.

The fixture has a different weakness. `AM_FFT::forward` and `inverse` return false and write nothing for a size code they do not support, and the fixture drops both results. If `forward` refuses, the buffer still holds time samples, and the loop then scales some of those as if they were spectrum bins. If only `inverse` refuses, the packed spectrum itself goes into the render as audio. Either way the test goes on to compare the wrong signal and blames the comparison. The present size code, 14, is the largest that `AM_FFT` supports, so nothing goes wrong today, but raising it by one would lead straight into this.

`noiseFixture` returns a vector, so a fatal googletest assertion, which needs a void function, cannot be used in it. A non-fatal check would record the failure but still hand a bad render to `compareNoise`, and it could repeat for each block and channel. I throw a `std::runtime_error` that names the direction and the size code instead. By default googletest catches it, reports its text as the failure and ends that test before any comparison is made.

The white noise test can also pass without checking any rise. Its loop starts at index 20 and runs while `i + 2` is below the number of levels, so it needs at least 23 levels for one pass. If `bandLevels` and `thirdOctaveCentres` both returned 22 entries, the sizes would match and the loop body would never run. If both were empty, `centres.front()` would be undefined behaviour. An assertion that there are more than 22 levels, placed ahead of both uses, covers the two cases. Third-octave bands from 25 Hz to 20 kHz number well above that, so it holds for the real list.

For the rise itself, `EXPECT_NEAR` already prints the difference, but the difference does not show which of the two bands is off. `bandLevels` gives -300 for a band without signal, so showing both centres with their levels makes an empty band recognisable at once. The tolerances and expected values stay where they are, and the new assertion on the band count is the one additional condition the tests impose on the measuring code.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +33,10 @@
             for (float& x : *channel)
                 x = normal(generator);
             if (boostDb == 0.0) continue;
-            fft.forward(kNoiseFixtureCode, channel->data(), channel->data());
+            // A refused transform writes nothing: the render would be no boosted noise at all.
+            if (!fft.forward(kNoiseFixtureCode, channel->data(), channel->data()))
+                throw std::runtime_error("noiseFixture: forward FFT refused size code " +
+                                         std::to_string(kNoiseFixtureCode));
             for (std::size_t k = 1; k < kNoiseFixtureBlock / 2; ++k) {
                 const double hz = static_cast<double>(k) * 48000.0 / kNoiseFixtureBlock;
                 if (hz < boostHz / third || hz >= boostHz * third) continue;
@@ -38,7 +44,9 @@
                 (*channel)[kNoiseFixtureBlock / 2 + k] =
                     static_cast<float>((*channel)[kNoiseFixtureBlock / 2 + k] * gain);
             }
-            fft.inverse(kNoiseFixtureCode, channel->data(), channel->data());
+            if (!fft.inverse(kNoiseFixtureCode, channel->data(), channel->data()))
+                throw std::runtime_error("noiseFixture: inverse FFT refused size code " +
+                                         std::to_string(kNoiseFixtureCode));
         }
         for (std::size_t i = 0; i < kNoiseFixtureBlock; ++i) {
             out.push_back(left[i]);
@@ -48,26 +56,40 @@
     return out;
 }
 
+// What a failed check says of a comparison: the verdict, and the worst band with its figures.
+std::string describeComparison(const kbank::NoiseComparison& c) {
+    std::ostringstream text;
+    text << (c.passes ? "passes" : "fails");
+    if (c.worstHz == 0.0) // the initial value: no band has been the worst one
+        text << ", no band counted";
+    else
+        text << ", worst band " << c.worstHz << " Hz: difference " << c.differenceDb
+             << " dB, spread " << c.spreadDb << " dB, excess " << c.worstExcessDb << " dB";
+    return text.str();
+}
+
 TEST(FactoryNoiseBands, DrawsOfOneNoisePass) {
     const kbank::NoiseComparison c =
         kbank::compareNoise(noiseFixture(1), noiseFixture(2), noiseFixture(3), 0.5, -60.0);
-    EXPECT_TRUE(c.passes) << c.worstExcessDb << " dB at " << c.worstHz << " Hz";
-    EXPECT_LT(c.worstExcessDb, 0.5);
+    EXPECT_TRUE(c.passes) << describeComparison(c);
+    EXPECT_LT(c.worstExcessDb, 0.5) << describeComparison(c);
 }
 
 TEST(FactoryNoiseBands, OneBandLouderByOneDbFails) {
     const kbank::NoiseComparison c =
         kbank::compareNoise(noiseFixture(1), noiseFixture(2), noiseFixture(3, 1000.0, 1.0), 0.5, -60.0);
-    EXPECT_FALSE(c.passes);
-    EXPECT_NEAR(c.worstHz, 1008.0, 1.0); // the band centred near 1 kHz
-    EXPECT_NEAR(c.differenceDb, 1.0, 0.3);
+    EXPECT_FALSE(c.passes) << describeComparison(c);
+    EXPECT_NEAR(c.worstHz, 1008.0, 1.0) << describeComparison(c); // the band centred near 1 kHz
+    EXPECT_NEAR(c.differenceDb, 1.0, 0.3) << describeComparison(c);
 }
 
 TEST(FactoryNoiseBands, BandsFarUnderTheSignalAreNotCounted) {
     // The 1 dB louder band counts only while it lies within the floor under the whole level.
     const std::vector<float> a = noiseFixture(1), b = noiseFixture(2), louder = noiseFixture(3, 1000.0, 1.0);
-    EXPECT_FALSE(kbank::compareNoise(a, b, louder, 0.5, -60.0).passes);
-    EXPECT_TRUE(kbank::compareNoise(a, b, louder, 0.5, -10.0).passes);
+    const kbank::NoiseComparison deep = kbank::compareNoise(a, b, louder, 0.5, -60.0);
+    EXPECT_FALSE(deep.passes) << "floor -60 dB: " << describeComparison(deep);
+    const kbank::NoiseComparison shallow = kbank::compareNoise(a, b, louder, 0.5, -10.0);
+    EXPECT_TRUE(shallow.passes) << "floor -10 dB: " << describeComparison(shallow);
 }
 
 TEST(FactoryNoiseBands, LevelsOfWhiteNoiseRiseByAThirdOctaveBandsWidth) {
@@ -75,10 +97,13 @@
     const std::vector<double> levels = kbank::bandLevels(noiseFixture(4));
     const std::vector<double> centres = kbank::thirdOctaveCentres();
     ASSERT_EQ(levels.size(), centres.size());
+    ASSERT_GT(levels.size(), 22u) << "too few bands to compare any two from 2.5 kHz up";
     EXPECT_NEAR(centres.front(), 25.0, 1e-9);
     // From 2.5 kHz, where bands hold many bins, to the last whole band (the top one stops at 20 kHz).
     for (std::size_t i = 20; i + 2 < levels.size(); ++i)
-        EXPECT_NEAR(levels[i + 1] - levels[i], 1.0, 0.3) << centres[i] << " Hz";
+        EXPECT_NEAR(levels[i + 1] - levels[i], 1.0, 0.3)
+            << levels[i] << " dB at " << centres[i] << " Hz, " << levels[i + 1] << " dB at "
+            << centres[i + 1] << " Hz";
 }
 
 } // namespace
